In the structure window, a click on a beam label picks the beam for the hatch, and the pick cannot be taken back. Clicking the same beam again counts it as the second beam, so the hatch is attempted between the beam and itself and the pick is lost.

A click on a beam that is still picked should withdraw it: its entries leave the two vertex lists and List7, and its label is grey again. Vertices from other sources stay in the lists, and the beam editor stays on its current row. Picking two different beams works as before.

`clickTrave` treats each accepted click alike. It paints the label with `kTraveScelta`, appends two texts to the X list, two to the Y list and one "Trave N." line to List7, then returns while the X list holds fewer than four entries. Nothing asks whether the clicked beam is the one already waiting there. A user who picks the wrong beam therefore has no way back through the labels, because the next accepted click completes the pair, whichever beam it lands on.

Take a beam with ID 7 and ends (0, 0) and (0, 5), with all lists empty. The first click leaves 0 and 0 in the X list, 0 and 5 in the Y list, and one line in List7. Today a second click on the same label brings the X list to four entries, so the code goes on to the hatch. The hatch is built from the first beam's two ends and the second beam's first end, which here is again (0, 0), so there is no distance between the two beams to fill. The lists are then emptied and the label has been painted olive twice. With the change, the second click takes those entries out, all three lists are empty again, and the label is grey. The next beam clicked is then a first pick with two X entries.

To withdraw a beam I have to know which rows belong to it, and the rows are plain text today. Removing the last two rows would be shorter, but the vertex lists come from `centro_.baricentro()`, so they probably also hold vertices entered for the floor area, and some may have been added after the beam was picked. Matching on the coordinate text is no better, since two beams that meet at a column share an end. I therefore store the beam's ID on each row that a pick adds, under `Qt::UserRole`, and remove exactly the rows carrying that ID. A row without an ID is never touched.

The label's fill cannot serve as the test either. The comment on `clickTrave` says that the lists are emptied after a hatch, and the grey fill comes back only through the new withdrawal or when `disegnaTrave` draws the labels again, so a label can be olive while its beam is no longer waiting. Looking at the rows handles this: after a hatch there is no row with that ID, and a click on an olive label picks the beam afresh, as it does today.

I look through all three lists instead of trusting one of them. If some other command empties List7 while the vertex rows remain, or the reverse, the rows that are left still identify the beam, and one click clears them. The loop has to visit every list even after a match, so the call to `togliVoci` stands on the left of the `||`, where it is always evaluated.

The check goes right after the label lookup, before `trovaElemento`. Withdrawing needs only the label's tag, so it works even if the beam's row can no longer be found or its section has changed since the pick. The consequence is that a withdrawing click does not bring the beam editor to that beam, which seems right for a click that only undoes something. The Text70 condition still comes first, so clicks ignored for that reason stay ignored.

For picking itself, the row texts and their order stay the same: BarX1 then BarX2, BarY1 then BarY2, then the "Trave N." line. Only the extra data on the rows is new, and anything that reads the rows by `text()` gets what it gets now. The signature of `clickTrave` does not change, so the existing calls in the beam tests still compile, and clicks on two different beams follow the same path.

A test should click one label twice and check that the three lists are empty, the fill is grey and nothing was drawn. A second should put a vertex in both lists by hand before picking and withdrawing, and check that this vertex survives. A third should pick A, withdraw it, then pick B and C, and check that the hatch is the one B and C give alone.

@@ -144,6 +144,28 @@
   context.dialogs().info(
       QString::fromStdString(base::fraseErroreFile(base::Azione::Scrivere, base::Inizio::Maiuscola, path, motivo)),
       ui::defaultTitle(), ui::Icon::Warning);
+}
+
+// Where clickTrave keeps, on each row it adds to the pick lists, the ID of the row's beam. The
+// vertices that come from elsewhere carry none.
+constexpr int kRuoloTrave = Qt::UserRole;
+
+// Appends to lista a row of the picked beam with the given ID.
+void aggiungiVoce(QListWidget* lista, const QString& riga, std::int64_t trave) {
+  auto* voce = new QListWidgetItem(riga, lista);
+  voce->setData(kRuoloTrave, qlonglong(trave));
+}
+
+// Removes from lista the rows of the beam with the given ID; false when it has none.
+bool togliVoci(QListWidget* lista, std::int64_t trave) {
+  bool tolta = false;
+  for (int i = lista->count() - 1; i >= 0; --i) {
+    const QVariant id = lista->item(i)->data(kRuoloTrave);
+    if (!id.isValid() || id.toLongLong() != trave) continue;
+    delete lista->takeItem(i);
+    tolta = true;
+  }
+  return tolta;
 }
 
 // Rewritten whole through a temporary: no open waits on what stands there.
@@ -191,8 +213,9 @@
   QFont piccolo = comandoTelaio_->font();
   piccolo.setPointSizeF(3.75);
   comandoTelaio_->setFont(piccolo);
-  // List7 gathers a "Trave N." line for each beam clickTrave accepts; clickTrave shows it and
-  // svuotaScelte empties it together with the vertex lists.
+  // List7 gathers a "Trave N." line for each beam clickTrave accepts; clickTrave shows it and takes
+  // the line out when the beam is clicked again, and svuotaScelte empties it together with the
+  // vertex lists.
   traviScelte_ = new QListWidget(picture1);
   traviScelte_->setObjectName("List7");
   traviScelte_->setGeometry(200, 8, 120, 60);
@@ -574,8 +597,9 @@
   traviScelte_->clear();
 }
 
-// Answers a click on a grey beam label while Text70 reads 1. It finds the beam in the beam editor
-// by the label's tag; only a beam whose section row has Sez 1 is taken. The label turns olive, and
+// Answers a click on a beam label while Text70 reads 1. A beam that still has rows in the pick
+// lists is withdrawn: its rows are removed and its label is grey again. Any other is looked for in
+// the beam editor by the label's tag; only a beam whose section row has Sez 1 is taken. The label turns olive, and
 // the beam's two ends go to the vertex lists and its name to List7. Once a second beam makes four
 // entries, the hatch is built from the first beam's two ends and the second beam's first end, and
 // all three lists are emptied.
@@ -585,6 +609,15 @@
   if (codice(schemaTravi_->text()) != 1) return;
   const ui::Overlay::Label* label = centro_.areaDisegno().overlay().label(kEtichetteTrave, k);
   if (label == nullptr) return;
+  QListWidget* xs = centro_.baricentro().verticiX();
+  QListWidget* ys = centro_.baricentro().verticiY();
+  // Every list is searched, since another command may have emptied one of them alone.
+  bool tolta = false;
+  for (QListWidget* lista : {xs, ys, traviScelte_}) tolta = togliVoci(lista, label->tag) || tolta;
+  if (tolta) {
+    centro_.areaDisegno().overlay().setFill(kEtichetteTrave, k, kGrigioTrave);
+    return;
+  }
   editors::frmTrave& finestra = context_.windows().get<editors::frmTrave>();
   db::RecordSet& travi = finestra.cursoreTravi();
   if (!finestra.trovaElemento("ID", label->tag)) return;
@@ -594,11 +627,9 @@
   ui::Overlay::Label scelta = *label;
   scelta.fill = kTraveScelta;
   centro_.areaDisegno().overlay().add(kEtichetteTrave, k, scelta);
-  QListWidget* xs = centro_.baricentro().verticiX();
-  QListWidget* ys = centro_.baricentro().verticiY();
-  xs->addItems({testo(travi.value("BarX1")), testo(travi.value("BarX2"))});
-  ys->addItems({testo(travi.value("BarY1")), testo(travi.value("BarY2"))});
-  traviScelte_->addItem(QStringLiteral("Trave N.") + testo(travi.value("Trave")));
+  for (const char* campo : {"BarX1", "BarX2"}) aggiungiVoce(xs, testo(travi.value(campo)), scelta.tag);
+  for (const char* campo : {"BarY1", "BarY2"}) aggiungiVoce(ys, testo(travi.value(campo)), scelta.tag);
+  aggiungiVoce(traviScelte_, QStringLiteral("Trave N.") + testo(travi.value("Trave")), scelta.tag);
   // The first beam taken returns here with two entries in each list.
   if (xs->count() < 4) return;
 
